An HTML export can put a table of contents in front of the body only when the author writes a contents line into the text itself. Authors who keep their settings in the metadata block have no way to ask for one there.

Let a metadata entry "TOC Levels" request it. A single level such as "2" lists the headers of that level, and a range such as "1-3" lists the levels from the first to the last. Levels run from 1 to 6. Any other value, or a document without headers, gets no list. This should work for fragments, complete pages and packaged HTML exports.

Today `write_html` has a fixed sequence. It writes the document start when the export is complete, and then the chain of the body through `cvl_html_export_chain`. Nothing stands between those two steps, and nothing in `cvl_export_tree` asks the metadata whether something should. The block grammar knows a contents line in the text, so a list is possible, but only if the author places that line in the body. A setting that describes the whole export belongs more naturally in the metadata block, next to keys such as the language and the base header level.

The parts I need already exist. `cvl_html_toc` writes a table of contents for a minimum and a maximum level, and `cvl_metadata_lookup` returns the borrowed value of a key, or NULL when the key is absent. What is missing is the link between the two: reading a level range from the value and calling the contents writer at the right moment. That moment is after the document start and before the body, which is exactly the order that `write_html` decides.

I considered inserting a synthetic contents token at the head of the tree, so that the existing token rule would write the list. That would mean building a token whose source range points at no real text, and the level rule probably reads its digits from the source. Calling `cvl_html_toc` directly avoids this and leaves the tree as the parser made it. I also considered adding a field to the writer state, but that record is shared by every writer, while this value is needed only by `write_html`. A small `toc_levels` value passed as a parameter is enough.

The key is "TOC Levels", looked up in its label form `toclevels`. I prefer it to a plain "TOC", because a document could already carry that shorter key with some free value such as "yes". The longer name also says what kind of value is expected. `cvl_apply_metadata_settings` treats any key it does not know as a request for a complete document unless `EXT_SNIPPET` is set, so "TOC Levels" keeps having that effect. The document start probably also writes the entry as an ordinary metadata element, which does no harm.

The parser is deliberately strict. `read_level` accepts one digit from 1 to 6, with blanks allowed around it, and returns 0 otherwise. `requested_toc` reads one level, then an optional hyphen and a second level, and requires the value to end there. A minimum of 0 means that no list is wanted. I do not swap a reversed range or guess at a malformed one, because a list with the wrong levels is harder to notice than an absent list.

Take the value "1-3" in a document with headers. At present the body follows the document start directly, whatever this entry says. With the new code the first `read_level` returns 1 and leaves the cursor at the hyphen, and the second returns 3 and leaves it at the end of the value. `write_html` then receives a minimum of 1 and a maximum of 3, and the list appears before the body. For the value "2" there is no hyphen, so both limits are 2.

Now take "2-". The first level is 2, the hyphen is passed, and the second read finds no digit and returns 0. The maximum of 0 is below the minimum of 2, so the result is an empty `toc_levels` and the output has no list. "12" fails differently: the first read takes 1, and the remaining "2" means that the value does not end where it should. "3-1" fails the same comparison as "2-". "0" and "7" are refused by the digit test.

Spacing needs some care. The list can come first in a fragment or right after the document start, so I call `cvl_writer_pad` before it instead of appending line ends by hand. Afterwards `newline_run` must describe the end of the output, because the blocks that follow use it to decide how many line ends to add. I am not certain that `cvl_html_toc` maintains this counter itself, so `write_toc` sets it from the last byte of the output. If the list ended in more than one line end, the worst result would be an extra blank line.

A document without any header gets no list, because an empty contents frame at the top of a page helps nobody. I test this through `state->headers`. When headers exist but none has a requested level, the result is left to `cvl_html_toc`, just as it is for a contents line in the text. The same applies to exports without automatic header labels, where I still want to check what the entries link to. An author who has both a contents line and this entry gets two lists, which is what was asked for.

Both calls of `write_html` receive the range, so plain HTML, ePub and the two text bundle formats behave alike. I read it right after `cvl_apply_metadata_settings`, when the other settings are already in the state. Formats without a writer ignore the value, since they never reach `write_html`. A document without the key gets an empty range, and `write_toc` then returns before it touches the output or the state, so the existing callers, which pass an output string, an engine and a format, keep their results. The introductory comment should mention the contents list too, since it describes the order of the work.

A test should export a text with headers of levels 1, 2 and 3 under "TOC Levels: 1-2" and check that the list precedes the first header of the body and omits the level 3 header. The same text under "2-", "3-1", "12" and "7" should have no list, and neither should a text without headers under "1-3". One fragment export with `EXT_SNIPPET` and one `OUT_EPUB` export would cover both calls. A last case should check that the first body block after the list is separated from it by a blank line.

@@ -1,6 +1,7 @@
 // The export entry: prepares the engine's definitions, makes the writer
 // state, applies the metadata settings, links defined terms, and runs the
-// writers of the format in their fixed order.
+// writers of the format in their fixed order. The metadata entry "TOC Levels"
+// puts a table of contents in front of the body of an HTML export.
 #include <cstdio>
 #include <unordered_set>
 
@@ -34,13 +35,63 @@
         cvl_table_caption_link(engine, static_cast<token *>(tables->items[i]));
 }
 
+// The header levels of a requested table of contents; min is 0 for none.
+struct toc_levels {
+    short min = 0;
+    short max = 0;
+};
+
+// The requested table of contents; nothing in a document without headers.
+void write_toc(DString *out, const char *source, cvl_writer_state *state, toc_levels levels)
+{
+    if (!levels.min || !state->headers || state->headers->count == 0) return;
+    cvl_writer_pad(out, 2, state);
+    cvl_html_toc(out, source, state, levels.min, levels.max);
+    // The first block of the body pads from the end of the list.
+    state->newline_run = out->length > 0 && out->text[out->length - 1] == '\n' ? 1 : 0;
+}
+
 void write_html(DString *out, const char *source, token *root, cvl_writer_state *state,
-                bool complete)
+                bool complete, toc_levels toc)
 {
     if (complete) cvl_html_document_start(out, source, state);
+    write_toc(out, source, state, toc);
     cvl_html_export_chain(out, source, root, state);
     cvl_html_note_lists(out, source, state);
     if (complete) cvl_html_document_end(out, source, state);
+}
+
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    return text;
+}
+
+// The header level at the cursor, which moves past it and the blanks around
+// it; 0, with the cursor unmoved, when no digit from 1 to 6 stands there.
+short read_level(const char **cursor)
+{
+    const char *digit = skip_blanks(*cursor);
+    if (*digit < '1' || *digit > '6') return 0;
+    *cursor = skip_blanks(digit + 1);
+    return static_cast<short>(*digit - '0');
+}
+
+// The value of the metadata entry "TOC Levels": one level ("2") or a range
+// ("1-3"). Any other value, like a missing entry, requests nothing.
+toc_levels requested_toc(cvl_writer_state *state)
+{
+    const char *value = cvl_metadata_lookup(state, "toclevels");
+    if (!value) return {};
+    toc_levels levels;
+    levels.min = read_level(&value);
+    levels.max = levels.min;
+    if (levels.min && *value == '-') {
+        value++;
+        levels.max = read_level(&value);
+    }
+    if (*value || levels.max < levels.min) return {};
+    return levels;
 }
 
 // Formats whose writers are not part of this build.
@@ -76,19 +127,20 @@
     cvl_writer_state *state = cvl_writer_state_create(engine, format);
     if (!state) return false;
     cvl_apply_metadata_settings(engine, state);
+    const toc_levels toc = requested_toc(state);
     if (!(engine->extensions & EXT_COMPATIBILITY)) cvl_autolink_terms(engine);
 
     bool written = true;
     bool complete = state->extensions & EXT_COMPLETE;
     switch (state->format) {
     case OUT_HTML:
-        write_html(out, source, engine->root, state, complete);
+        write_html(out, source, engine->root, state, complete, toc);
         break;
     case OUT_EPUB:
     case OUT_TEXTBUNDLE:
     case OUT_TEXTPACK:
         state->record_assets = 1;
-        write_html(out, source, engine->root, state, true);
+        write_html(out, source, engine->root, state, true, toc);
         break;
     default:
         // OUT_CVL and unknown formats have nothing to write, which is no
